In the DSP file, when several companies with different organ codes budget the same expense code, that expense gets one 10 record per company, and its source records repeat after each. It should get a single 10 record with the full allocation, so that the sources add up to it.

kSqlDespesas selects te.CODAUDESP as CodigoORGAO and groups by its eight leading columns, so that organ code is part of the grouping. It comes from TABEMPRESA through DS.empresa, which means it varies by company. The stamped code in cod_relacionamento_tce does not: the key built by kSqlChaves leaves empresa out, so rows of two companies can carry the same code. Those rows then come back as two result rows with the same CODDESPESA. The loop looks the sources up by codigo alone, so each of the two rows pulls in the whole list of sources for that code.

Suppose code 7 has 60.00 budgeted by a company whose CODAUDESP is 01 and 40.00 by one whose CODAUDESP is 02, all from source 100. Today the file has a 10 record for 60,00 and another for 40,00. Each is followed by an 11 record that probably carries 100,00, because the sources appear to be summed by code and source only. The sources of code 7 then total 200,00 against an allocation of 100,00. With the organ code out of the grouping, there is one 10 record for 100,00 followed by one 11 record for 100,00.

I could split the sources by company instead, but the file would still hold two 10 records with the same codDespesa, which is the identifier the 11 records repeat. Merging is the better fix. As far as I know the 10 record takes its organ from g.CodOrgao(), so CodigoORGAO should have no reader; a search for that column name is worth doing first. Without the column, the TABEMPRESA join has no purpose in this statement, so it goes too, and the grouping shrinks to seven columns.

A company with no row in TABEMPRESA has a null CODAUDESP, which also forms its own group today, and it merges in the same way. If TABEMPRESA ever held two rows for one empresa, the join would also inflate SUM(DS.DOTAC), and that risk disappears. Budgets whose companies share one organ code already collapse into one row and keep their totals, provided TABEMPRESA has one row per company. A test should stamp two companies with different CODAUDESP values on one key and expect one 10 record with the summed value and each source once.

@@ -39,17 +39,19 @@
     "1 for 6) from tabcatec tc where   ds.CATEGORIA=tc.CATEGORIA and ds.GRUPO=tc.GRUPO and ds.MODALIDADE=tc.MODALIDADE "
     "and ds.ELEMENTO=tc.ELEMENTO and ds.desdobro=tc.desdobro )  = r.despesa )");
 
-// Grouping by the first eight columns sums DOTAC over every DESORC row that shares the stamped
-// code, organ, unit, function, subfunction, program, action and nature. COALESCE gives 0 when
-// every summed value is null.
+// Grouping by the first seven columns sums DOTAC over every DESORC row that shares the stamped
+// code, unit, function, subfunction, program, action and nature. The key of kSqlChaves leaves
+// empresa out, so several companies may share one code. Their own organ codes (CODAUDESP) must
+// stay out of the grouping: they would split the code into several 10 records, each followed by
+// all the sources of the code. COALESCE gives 0 when every summed value is null.
 const QString kSqlDespesas = QStringLiteral(
-    "SELECT   ds.cod_relacionamento_tce AS CODDESPESA,   te.CODAUDESP  AS CodigoORGAO,   DS.PODER || '0' ||DS.ORGAO as "
+    "SELECT   ds.cod_relacionamento_tce AS CODDESPESA,   DS.PODER || '0' ||DS.ORGAO as "
     "codunidade,   DS.FUNCAO AS CODFUNCAO,   DS.SUBFUNCAO AS CODSUBFUNCAO,   DS.PROGRAMA AS CODPROGRAMA,   DS.PROJATIV AS "
     "IDACAO,   substring (tc.COD_TCE from  1 for 6) as naturezaDespesa,  cast(COALESCE(SUM(DS.DOTAC),0) as "
     "numeric(14,2)) AS VLTOTALRECURSO   FROM   DESORC DS   left join tabcatec tc on (ds.CATEGORIA=tc.CATEGORIA and "
     "ds.GRUPO=tc.GRUPO and ds.MODALIDADE=tc.MODALIDADE and ds.ELEMENTO=tc.ELEMENTO and ds.desdobro=tc.desdobro )   left "
-    "join TABEMPRESA te on (te.empresa=DS.empresa)   left join relacionamento_tce_i rt on "
-    "(rt.cod=ds.cod_relacionamento_tce and rt.despesa is not null) GROUP BY 1,2,3,4,5,6,7,8 ");
+    "join relacionamento_tce_i rt on (rt.cod=ds.cod_relacionamento_tce and rt.despesa is not null) "
+    "GROUP BY 1,2,3,4,5,6,7 ");
 
 // A code with several sources gives several rows, one per code and source. The source code is
 // fongrupo followed by fonCodigo.
@@ -96,7 +98,9 @@
             // An expense with no stamped code still gets its 10 record but no 11 records. Looking
             // up an empty code would pick up source rows whose code is also empty.
             if (codigo.isEmpty()) continue;
-            // An expense with no source rows yields an empty list, so its 10 record stands alone.
+            // The list holds the sources of the code for all companies together, as the total of
+            // the 10 record does. An expense with no source rows yields an empty list, so its 10
+            // record stands alone.
             for (int i : fontesDaDespesa.linhas(codigo)) {
                 const Linha f = fontes.linha(i);
                 const QString fonte = f[QStringLiteral("CODFONTERECURSOS")].texto();
